The settings tests read back only a bounded number and an on/off value. Keys that accept a fixed set of numbers, and the window's state, width and height, are never read in any test. The writer's text is compared byte for byte but never given to the reader, and no test saves over an existing file. A fault there could lose a player's options unnoticed. Please cover accepted and refused values for the fixed-set and window keys, reading back what the writer produces, and a shorter save replacing a longer one. Existing checks must stay.

The helper struct `ReadTwoKeys` is where these tests read settings text. It builds a `SettingsKeys` table holding `[N]`, a number from 0 to 100, and `[On]`, an on/off key. It then runs `readFrom` and keeps the result in `toTheEnd`. Whatever the table does not hold is passed over as an unknown item, so the tests that use this helper can only say something about those two kinds of key.

`SettingsKeys` offers more than that. `oneOf` records a number only when the text is exactly one of the offered numbers, and `placement` adds `[State]`, `[Width]` and `[Height]` with bounds of their own. These keys carry the options and window size that a player expects to find again, so they deserve the same attention as `[N]` and `[On]`.

The second gap lies between writing and reading. The writer test compares `contents` with literal bytes, which pins the format well. It does not show that the reading side accepts those bytes. If a key were spelled differently in the writer's `placement` and in the reader's `placement`, the byte comparison would still pass while every game lost its window size.

The third gap is in the file itself. The defaults test calls `WriteWhole` only once, for `Game.Ini`, and ignores the returned `bool`. If that write failed, the test would stop at `ASSERT_TRUE(reader)` without pointing at the write. Nothing there overwrites a file that already exists, although that is what happens each time a game closes and saves.

I extend the shared helper instead of building a separate table in each new test. One table with every kind of key lets the text tests, the writer test and the file test all use the same reading code. The name `ReadTwoKeys` would then be false, so the struct becomes `ReadSampleKeys`, and its three uses follow. The existing texts hold none of the added keys, so their results do not move.

The file test already has an `ItemReader` from `OpenOrCreate`, not a `QString`. I therefore give the struct a second constructor that takes an `ItemReader` by value, and the text constructor delegates to it. The two cannot be confused, because `ItemReader`'s constructor from a `QString` is explicit. Taking the reader by value also gives `readFrom` the modifiable object it needs.

The offered numbers are 10, 20 and 30, kept in a `std::array` that both the table and the test loop use. Passing an array goes through the template form of `oneOf`, which accepts any range. The brace-list overload forwards to that same template, so I do not add a second key just for it.

For refused choices I pick "25", "020" and "20.0". The first lies between two offered numbers, and the other two stand for 20 but are not written as "20". With the present table, the text `[Choice]`, `30`, `[Choice]`, `20.0` is four unknown items and records nothing. With the new table, `choice` becomes 30 and stays 30, because "20.0" is not the text of any offered number.

That case also separates the two kinds of key. A `[N]` value of "20.0" would be parsed as a number and recorded as 20. If someone later implemented `oneOf` on top of `numberWithin`, the change would look harmless, yet "20.0" and "020" would start to be accepted. Putting a good value before each refused one also pins that a refusal leaves the earlier value alone.

For the window keys I test both sides of each bound. State 0 with size 1 and state 2 with size 10000000 must be recorded; state -1 with size 0 and state 3 with size 10000001 must leave all three optionals empty. The same size goes to width and height there, which keeps the test short but would not notice the two being swapped. The writer test covers that, since it uses different values for them.

In the writer test a maximised window of 20000 by 15000 is written with the fixed size 9540 by 7305, so reading back must give state 2, width 9540 and height 7305. The choice is written as " 20", with a leading blank like the " 90" in the byte comparison. `ItemReader` drops blanks around an item, so the exact comparison in `oneOf` sees "20" and `choice` is 20.

I run that test with `contents(false)` and `contents(true)`. The extra CR LF adds one more empty item at the end, which is not a key, so `toTheEnd` must be true in both cases. An early stop would be a real fault here, because it is how `readFrom` reports a key without its value.

The file test saves a long set of records first and then a shorter one with only `[On]` and `[N]`. After that, `number` must be 5, `on` must be false, and the choice and window values must be empty. Had the second write left the tail of the longer file behind, some of the old records would probably still be read. The callback given to `OpenOrCreate` fails the test if it runs, because the file is already there.

I considered a case in which `WriteWhole` cannot write, but how to provoke that reliably depends on the platform and on code I would still have to check, so I leave it aside. I do wrap the write inside `writeDefaults` in `EXPECT_TRUE`, so a failed write is reported where it happens. The opening comment also needs to mention choices, window placement and reading back, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file code. SettingsKeys reads bracketed key items from an ItemReader and
- * parses the item after each one. numberWithin rounds and bounds numbers. SettingsWriter writes
- * records, each ended by an empty line. OpenOrCreate runs a defaults writer when the file is
+ * parses the item after each one: numbers, on/off values, choices and the window's placement.
+ * numberWithin rounds and bounds numbers. SettingsWriter writes records, each ended by an empty
+ * line, which the keys read back. OpenOrCreate runs a defaults writer when the file is
  * missing. The deck-number helpers map numbers and text to card-back designs in both numberings.
  */
 #include "core/cards/DeckNumbers.h"
@@ -12,24 +13,36 @@
 #include "support/PlatformFakes.h"
 
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace settingsfile;
 
 namespace {
-// A table of two keys over the given text; returns what readFrom said.
-struct ReadTwoKeys {
+constexpr std::array<int, 3> offeredChoices{10, 20, 30};
+
+// A table with each kind of key over the given text or reader; toTheEnd is what readFrom said.
+struct ReadSampleKeys {
     // Each optional stays empty unless a value for its key is accepted.
     std::optional<int> number;
     std::optional<bool> on;
+    std::optional<int> choice;
+    std::optional<int> state, widthTw, heightTw;
     bool toTheEnd = false;
 
-    explicit ReadTwoKeys(const QString& text)
+    explicit ReadSampleKeys(const QString& text) : ReadSampleKeys(platform::ItemReader(text)) {}
+
+    explicit ReadSampleKeys(platform::ItemReader reader)
     {
-        platform::ItemReader reader(text);
         SettingsKeys keys;
-        // [N] takes numbers from 0 to 100; [On] is an on/off key.
-        keys.number(QStringLiteral("[N]"), number, 0, 100).onOff(QStringLiteral("[On]"), on);
+        // [N] takes numbers from 0 to 100; [On] is an on/off key; [Choice] takes an offered number;
+        // placement adds [State], [Width] and [Height].
+        keys.number(QStringLiteral("[N]"), number, 0, 100)
+            .onOff(QStringLiteral("[On]"), on)
+            .oneOf(QStringLiteral("[Choice]"), choice, offeredChoices)
+            .placement(state, widthTw, heightTw);
         toTheEnd = keys.readFrom(reader);
     }
 };
@@ -37,20 +50,20 @@
 
 TEST(SettingsKeys, PassesOverUnknownItemsAndTheLastGoodValueWins)
 {
-    const ReadTwoKeys read(
+    const ReadSampleKeys read(
         QStringLiteral("junk\r\n[N]\r\n7\r\n\r\n[Other]\r\n[On]\r\nTrue\r\n[N]\r\n9\r\n[N]\r\n-3\r\n"));
     EXPECT_TRUE(read.toTheEnd);
     EXPECT_EQ(read.number, 9); // "-3" is refused, so the 9 before it stands
     EXPECT_EQ(read.on, true);
 
     // A lowercase "true" is still read, but as off rather than left empty.
-    EXPECT_EQ(ReadTwoKeys(QStringLiteral("[On]\ntrue\n")).on, false); // only "True" is on
+    EXPECT_EQ(ReadSampleKeys(QStringLiteral("[On]\ntrue\n")).on, false); // only "True" is on
 }
 
 TEST(SettingsKeys, AKeyWithoutItsValueOrAStoppingHandlerEndsTheReading)
 {
     // [On] is the last item and has no value after it, so reading stops short and on stays empty.
-    const ReadTwoKeys lastKey(QStringLiteral("[N]\r\n4\r\n[On]"));
+    const ReadSampleKeys lastKey(QStringLiteral("[N]\r\n4\r\n[On]"));
     EXPECT_FALSE(lastKey.toTheEnd);
     EXPECT_EQ(lastKey.number, 4);
     EXPECT_FALSE(lastKey.on);
@@ -63,6 +76,34 @@
         .on(QStringLiteral("[After]"), [&after](const QString&) { after = true; });
     EXPECT_FALSE(keys.readFrom(reader));
     EXPECT_FALSE(after);
+}
+
+TEST(SettingsKeys, AChoiceIsTakenOnlyWhenWrittenExactlyAsOffered)
+{
+    for (int n : offeredChoices)
+        EXPECT_EQ(ReadSampleKeys(QStringLiteral("[Choice]\n%1\n").arg(n)).choice, n);
+    // Each of these is refused, so the 30 before it stands; [N] would read "20.0" as 20.
+    const QString items = QStringLiteral("[Choice]\n30\n[Choice]\n%1\n");
+    for (const char* text : {"25", "020", "20.0"})
+        EXPECT_EQ(ReadSampleKeys(items.arg(QString::fromLatin1(text))).choice, 30) << text;
+}
+
+TEST(SettingsKeys, PlacementKeepsToItsBounds)
+{
+    const QString items = QStringLiteral("[State]\n%1\n[Width]\n%2\n[Height]\n%2\n");
+    for (const auto& [state, size] : {std::pair{0, 1}, std::pair{2, 10000000}}) {
+        const ReadSampleKeys read(items.arg(state).arg(size));
+        EXPECT_EQ(read.state, state);
+        EXPECT_EQ(read.widthTw, size);
+        EXPECT_EQ(read.heightTw, size);
+    }
+    // One step outside the bounds on either side.
+    for (const auto& [state, size] : {std::pair{-1, 0}, std::pair{3, 10000001}}) {
+        const ReadSampleKeys read(items.arg(state).arg(size));
+        EXPECT_FALSE(read.state) << state;
+        EXPECT_FALSE(read.widthTw) << size;
+        EXPECT_FALSE(read.heightTw) << size;
+    }
 }
 
 TEST(SettingsKeys, NumbersRoundHalfToEvenAndStayWithinBounds)
@@ -98,6 +139,26 @@
               QByteArray("[State]\r\n1\r\n\r\n[Width]\r\n8000\r\n\r\n[Height]\r\n6000\r\n\r\n"));
 }
 
+TEST(SettingsWriter, WhatItWritesIsReadBackByTheKeys)
+{
+    SettingsWriter writer;
+    // The reader drops the blank before 20, so the choice still matches exactly.
+    writer.number(QStringLiteral("[N]"), 12)
+        .onOff(QStringLiteral("[On]"), true)
+        .text(QStringLiteral("[Choice]"), QStringLiteral(" 20"))
+        .placement({2, 20000, 15000}, {9540, 7305});
+    for (bool closingLineEnd : {false, true}) {
+        const ReadSampleKeys read(QString::fromLatin1(writer.contents(closingLineEnd)));
+        EXPECT_TRUE(read.toTheEnd);
+        EXPECT_EQ(read.number, 12);
+        EXPECT_EQ(read.on, true);
+        EXPECT_EQ(read.choice, 20);
+        EXPECT_EQ(read.state, 2);
+        EXPECT_EQ(read.widthTw, 9540);
+        EXPECT_EQ(read.heightTw, 7305);
+    }
+}
+
 TEST(SettingsFile, WritesTheDefaultsWhenTheFileIsMissingAndReadsThem)
 {
     TempProgramFolder folder;
@@ -105,7 +166,7 @@
     // The counter shows the defaults are written only the first time.
     auto writeDefaults = [&defaultsWritten] {
         ++defaultsWritten;
-        WriteWhole(QStringLiteral("Game.Ini"), "[N]\r\n3\r\n\r\n");
+        EXPECT_TRUE(WriteWhole(QStringLiteral("Game.Ini"), "[N]\r\n3\r\n\r\n"));
     };
     auto reader = OpenOrCreate(QStringLiteral("Game.Ini"), writeDefaults);
     ASSERT_TRUE(reader);
@@ -121,6 +182,31 @@
     EXPECT_EQ(NotSavedMessage(QStringLiteral("Game.Ini")),
               QStringLiteral("Unable to save your options in ") + QDir::toNativeSeparators(folder.file("Game.Ini")) +
                   QStringLiteral(". The options you changed will not be kept."));
+}
+
+TEST(SettingsFile, AShorterSaveLeavesNothingOfTheLongerOneBefore)
+{
+    TempProgramFolder folder;
+    const QString fileName = QStringLiteral("Game.Ini");
+    SettingsWriter longer;
+    longer.number(QStringLiteral("[N]"), 100)
+        .number(QStringLiteral("[Choice]"), 30)
+        .placement({1, 8000, 6000}, {9540, 7305});
+    ASSERT_TRUE(WriteWhole(fileName, longer.contents(true)));
+    SettingsWriter shorter;
+    shorter.onOff(QStringLiteral("[On]"), false).number(QStringLiteral("[N]"), 5);
+    ASSERT_TRUE(WriteWhole(fileName, shorter.contents(false)));
+
+    const auto reader = OpenOrCreate(fileName, [] { ADD_FAILURE() << "the file is already there"; });
+    ASSERT_TRUE(reader);
+    const ReadSampleKeys read(*reader);
+    EXPECT_TRUE(read.toTheEnd);
+    EXPECT_EQ(read.number, 5);
+    EXPECT_EQ(read.on, false);
+    EXPECT_FALSE(read.choice);
+    EXPECT_FALSE(read.state);
+    EXPECT_FALSE(read.widthTw);
+    EXPECT_FALSE(read.heightTw);
 }
 
 TEST(DeckNumbers, BothNumberingsRoundTripAndRefuseOtherNumbers)
